With `--pictures`, diff shows pictures only for a changed record whose picture changed. A record that was added or removed gets its one line of row numbers and ID, so the reader has to open the base in something else to see which picture came or went. Where two pictures are shown, nothing says how much of them differs, and one altered pixel is hard to find among rows of digits.

With `--pictures`, diff should also show the picture of each added or removed record, and state for each changed picture how many pixels differ and in which rows and columns. Output without `--pictures` stays as it is.

In `PrintDiff`, the line for a record is printed first, and then one condition decides whether pictures follow. It requires the `pictures` flag, the kind `Changed` and `pictureChanged`. Any other record gets its line and nothing more, even when the user has asked for pictures.

For a moved record that is right, because a move means the same ID and the same picture at another place. For an added or removed record it is a real gap. The picture is most of what such a record is, and `IdsText` can only give its ID. IDs need not say much to a person, and a line with a row number and an ID does not tell them which picture has appeared in the base or gone from it.

The comment above the condition gives the reason for the gap: an added or removed record lacks a row on one side. That rules out a side-by-side view, but it does not rule out showing the side that exists. `RecordDiff` holds -1 for the missing row and a valid row for the other, and `PrintDiff` has both bases in hand, so the picture can be fetched without any change to what `DiffBases` returns.

The second weakness is in the side-by-side view itself. Its comment promises a row of digits for each picture, with the rows that differ marked. A marked row still leaves the reader comparing two strings of 48 digits by eye, and nothing sums up whether the change is one stray pixel or a whole new drawing. A short line above the two pictures can answer both questions before the reader starts on the digits.

I considered adding a third column that shows only the differing pixels. It would make every line half as long again, and it would alter the row lines that a script or a test may already match. A summary line leaves the existing rows and their heading exactly as they are and only puts something new in front of them. It also stays useful when the output is searched for the word "differ" instead of being read through.

The comparison itself goes into `ComparePixels`, which walks the 48 by 50 pixels with `LevelAt` and keeps a count and the smallest rectangle holding the differences. I could compare the digit strings from `PixelRow` instead, but that would make the count depend on a text form. `LevelAt` is the accessor that `picturecodec.h` offers for the packed layout, so I include that header directly. I include `<algorithm>` as well, for `std::min` and `std::max`.

Take a record whose picture changed at two pixels, x 9 and y 2, and x 19 and y 8, all counted from 0. Today the user sees the heading with "before" and "after" and then the rows. With the new lines the first thing printed under the record is "2 of 2,400 pixels differ, rows 3 to 9, columns 10 to 20", and then the same heading and rows follow. The numbers count from 1, because `RowText` also shows row 0 as 1 and two conventions in one report would mislead.

The wording has to hold for a single pixel too. If only the top left pixel changed, the text is "1 of 2,400 pixels differs, row 1, column 1". `Plural` picks both the verb and the nouns, and `SpanText` leaves out the "to" part when the first and last index are equal. A change confined to one row but spread over several columns gives "row" with one number and "columns" with two, since each direction is worded on its own.

A count of zero would leave the rectangle inverted, with `left` at 48 and `right` at -1, and the text would be nonsense. This cannot happen through `PrintDiff`, provided that `DiffBases` sets `pictureChanged` only when the packed bytes differ, which its header implies. A packed picture is 600 bytes with four pixels in each, so no bit lies outside a pixel, and any differing byte means at least one differing pixel. I state in the comment on the struct that the bounds mean nothing while the count is 0, and I do not add a text for a case that does not arise.

For the records present in one base only, `PrintOnePicture` prints a heading and the 50 rows. A removed picture stands under "before" and an added one under "after", the words the side-by-side view already uses, so the reader has no new terms to learn. The six spaces of indent are the same as in the side-by-side heading, so the single picture starts in the column where the left picture of a pair starts. Suppose an added record has an all-white picture. Today it prints its record line alone, while the new lines add "after" and 50 rows of 48 threes beneath it.

The choice between these cases goes into `PrintPicturesOf`, a switch over the kind. One longer condition inside the loop would also work, but it would mix the fetching of rows with the layout of the list, and a mistake there is costly. Asking a base for row -1 goes through `at` in `RecordVector::Record` and throws. With a switch, each case names exactly the row that its kind guarantees. I write it without a default, as `KindText` does, so that a compiler which warns about unhandled enumerators can point here if a kind is added.

A moved record, and a changed record with only its ID altered, still print no picture. Both bases hold the same picture for them, so there is no difference in pixels to look at, and printing it would bury the real changes. The comment on `PrintPicturesOf` records that decision, so that the empty case for `Moved` does not look like an oversight.

The output does get longer. Each added or removed record costs 51 more lines, so comparing a small base with a large one prints a great deal. I accept that because it happens only when pictures are asked for, and the loop calls the new function behind that flag alone. The usage text for `--pictures` lives elsewhere and probably speaks of changed pictures, so its wording still has to be checked against the wider behaviour.

A test should run diff with the flag on bases that differ by one added record and by one removed record, and check the heading and the digits for each. It should also pin the summary line for a single changed pixel at a corner and for two pixels that span several rows and columns, because the singular forms and the counting from 1 are the easiest parts to get wrong. A last case should show that a moved record brings no picture and that, without the flag, an added record prints nothing beyond its own line.

@@ -1,10 +1,15 @@
-// diff: what changed from one base to another, for a person to read.
+// diff: what changed from one base to another, for a person to read. With --pictures the pictures
+// behind the differences follow their records: both where a picture changed, the only one there is
+// where a record was added or removed.
 #include "commands.h"
 
 #include "basediff.h"
 #include "basejson.h"
 #include "console.h"
 #include "displaytext.h"
+#include "picturecodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,16 @@
     return row < 0 ? QStringLiteral("-") : Grouped(qint64(row) + 1);
 }
 
+// "rows 3 to 9", or "row 3" where first and last are the same. Both are given from 0 and shown
+// from 1, as RowText shows a record's row.
+QString SpanText(int first, int last, const char* one, const char* many)
+{
+    const QString noun = Plural(last - first + 1, one, many);
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(noun).arg(first + 1);
+    return QStringLiteral("%1 %2 to %3").arg(noun).arg(first + 1).arg(last + 1);
+}
+
 QString IdsText(const RecordDiff& d)
 {
     // An added record is named by its ID in B. The last line uses the ID in A, which suffices for
@@ -48,6 +63,45 @@
     if (d.kind == RecordDiff::Kind::Changed && d.idChanged)
         return QStringLiteral("ID %1 -> %2").arg(IdText(d.idA), IdText(d.idB));
     return QStringLiteral("ID ") + IdText(d.idA);
+}
+
+// How far two pictures differ: the number of pixels whose grey levels are not
+// the same, and the smallest rectangle that holds them all.
+struct PixelChange {
+    int count = 0;
+    // From 0, both ends included; they mean nothing while count is 0.
+    int left = kPictureWidth;
+    int right = -1;
+    int top = kPictureHeight;
+    int bottom = -1;
+};
+
+PixelChange ComparePixels(const PackedPicture& before, const PackedPicture& after)
+{
+    PixelChange change;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (LevelAt(before, x, y) == LevelAt(after, x, y))
+                continue;
+            ++change.count;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = std::min(change.top, y);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
+}
+
+// "12 of 2,400 pixels differ, rows 3 to 9, columns 10 to 20".
+QString ChangeText(const PixelChange& change)
+{
+    return QStringLiteral("%1 of %2 %3, %4, %5")
+        .arg(Grouped(change.count),
+             Counted(kPictureWidth * kPictureHeight, "pixel", "pixels"),
+             Plural(change.count, "differs", "differ"),
+             SpanText(change.top, change.bottom, "row", "rows"),
+             SpanText(change.left, change.right, "column", "columns"));
 }
 
 // "2 records added, 1 record moved, 3 records changed; 1 block-list entry
@@ -78,11 +132,12 @@
     return text;
 }
 
-// The two pictures side by side, a row of digits each, the rows that differ
-// marked.
+// How much of the picture changed and where, then the two pictures side by
+// side, a row of digits each, the rows that differ marked.
 void PrintPictures(const PackedPicture& before, const PackedPicture& after)
 {
     // Six spaces match the rows below: four of indent, the marker and the space after it.
+    PrintLine(QStringLiteral("      ") + ChangeText(ComparePixels(before, after)));
     PrintLine(QStringLiteral("      %1  %2")
                   .arg(QStringLiteral("before"), -kPictureWidth)
                   .arg(QStringLiteral("after")));
@@ -95,6 +150,37 @@
     }
 }
 
+// The picture of a record that only one base has, under the heading of its
+// side, starting in the column where the left one of two pictures starts.
+void PrintOnePicture(const PackedPicture& picture, const QString& side)
+{
+    PrintLine(QStringLiteral("      ") + side);
+    for (int y = 0; y < kPictureHeight; ++y)
+        PrintLine(QStringLiteral("      ") + PixelRow(picture, y));
+}
+
+// The pictures behind one difference. Where both bases hold the same picture
+// (a record moved, or changed in its ID alone) there is nothing to show.
+void PrintPicturesOf(const RecordDiff& d, const OpenedBase& a, const OpenedBase& b)
+{
+    // The diff carries rows, not pictures, so they are fetched from the bases. An added record has
+    // no row in A and a removed one none in B, so each case asks only for the rows it has.
+    switch (d.kind) {
+    case RecordDiff::Kind::Added:
+        PrintOnePicture(b.records.Record(d.rowB).PicData, QStringLiteral("after"));
+        break;
+    case RecordDiff::Kind::Removed:
+        PrintOnePicture(a.records.Record(d.rowA).PicData, QStringLiteral("before"));
+        break;
+    case RecordDiff::Kind::Moved:
+        break;
+    case RecordDiff::Kind::Changed:
+        if (d.pictureChanged)
+            PrintPictures(a.records.Record(d.rowA).PicData, b.records.Record(d.rowB).PicData);
+        break;
+    }
+}
+
 void PrintDiff(const BaseDiff& diff, const OpenedBase& a, const OpenedBase& b, bool pictures)
 {
     // The widest row text on each side is found first, so that the columns line up: with rows 9
@@ -113,10 +199,8 @@
                       .arg(RowText(d.rowB), -widthB)
                       .arg(KindText(d), -22)
                       .arg(IdsText(d)));
-        // The diff carries rows, not pictures, so they are fetched from the bases. Only a changed
-        // record gets here, as an added or removed one lacks a row on one side.
-        if (pictures && d.kind == RecordDiff::Kind::Changed && d.pictureChanged)
-            PrintPictures(a.records.Record(d.rowA).PicData, b.records.Record(d.rowB).PicData);
+        if (pictures)
+            PrintPicturesOf(d, a, b);
     }
     for (const BlockEntryDiff& e : diff.blockEntries)
         PrintLine(QStringLiteral("  block-list entry %1: %2 -> %3")
